The singleton service tests exercise registration with one probe type and with objects that are active from the start. Nothing there shows that the rule is per type, or that a service on a hidden object registers when it is first shown, although a comment in the file relies on the latter. A duplicate's destruction is also checked only through a lookup that skips components awaiting destruction. Please cover two service types side by side, hidden services including one that is shown too late, and the actual removal of a duplicate. Keep the existing checks at least as strict.

The rule under test lives in `SingleManager<T>`: on `Awake`, a service either becomes `T::instance` or logs "{T} alredy exist" and asks for its own destruction. The first test follows this with `ProbeService`, which is the only probe type. Every object there is active when its service is attached, so registration always happens inside `AddComponent`. Two parts of the behaviour stay unpinned this way: that types are independent of each other, and that a hidden service waits until it is shown.

The independence of types matters because `instance` is a static member of a template. It holds today only because each instantiation owns its own `Ref`. If someone moved the registration into a shared base or a common registry, one type could take another's slot, and a test with a single type would still pass. A second small probe type, `OtherProbeService`, is enough to catch that. It needs no fields and no overrides, just the same `AR_COMPONENT` line that `ProbeService` has.

The hidden case is one that the file already depends on. The comment above the service collector says that a service on a hidden panel registers when the panel is first shown, and that collector is used to predict which duplicates a second stage load logs. I would rather have that statement checked directly, on a tiny world, than only implied by the stage test. If it breaks, a short test with one panel points at the cause much faster than a mismatch between two sorted lists of messages.

There are two hidden cases worth separating. In the first, the hidden service is the only one: `instance` is null after `AddComponent`, and it is the service once the panel becomes active. I also hide and show the panel again, because a second delivery of `Awake` would find `instance` set and log the service as a duplicate of itself. The engine keeps an `awoken_` flag per component, so this should hold, and an empty error list after the second showing pins it.

In the second hidden case, the panel's service is created first but shown last. Another `ProbeService` on an active object registers in between. The order of creation then differs from the order of registration, and the rule follows registration: the older component is the duplicate. The test expects no error before the panel is shown, exactly "ProbeService alredy exist" afterwards, and the active service still registered after the frame.

The existing duplicate test has a weaker spot than it looks. After `world.Frame(1.0 / 60)` it expects `b->GetComponent<ProbeService>()` to be null, with a comment saying that the component is destroyed at the end of the frame. However, `GameObject::GetComponent` skips any component whose destruction has been requested, so it probably returns null even before the frame runs. The check would pass if the destroy were requested and never carried out.

`GetComponents` does not apply that filter, so it can tell the two states apart. Before the frame I expect it to return exactly `second`, which also shows that the destruction is deferred. After the frame I expect an empty list. For object "B" the sequence is therefore one component, then none, whereas the present lines look only at the filtered lookup after the frame. The `GetComponent` check stays, since callers use that lookup. The cast of `second` to void goes away because the pointer now has a real use.

The new tests need the same setup as the first one: echo off, a build list holding "(code)", a scene loader that does nothing, and scene 0 loaded. Repeating those four lines in each test would hide what the tests are about. I put them in the constructor of `EmptyWorld`, derived from `Harness::ServicedWorld`, and let the first test use it as well. A free function taking a world would also work, but it leaves each test with a second line that can be forgotten. The harness header is shared with other tests, so I keep this type local.

The stage tests each recognise duplicate errors in their own way. One compares the last 13 characters with " alredy exist", and the other searches for "alredy exist" anywhere in each line. I want one definition, `DuplicateErrors`, and it must not loosen either check. The search accepts everything the suffix comparison accepts and more, so the search is the one to keep. For "ProbeService alredy exist", which has 25 characters, the suffix comparison matches, and the search finds the text at position 13. For a line such as "ProbeService alredy exist twice", the suffix comparison drops the line, while the search keeps it, so the equality with `expected` gets stricter.

In the reload test, the loop becomes a comparison of `DuplicateErrors(g.world())` with an empty vector. It still fails for any line that contains the text, and a failure prints the offending lines together. In the double load test, sorting and comparing with `expected` remain as they are; only the way `duplicates` is filled changes. Other errors that the game might log are still left out of both comparisons.

For the test with two types, I register one service of each and expect both instances and no errors. A second `OtherProbeService` then has to log "OtherProbeService alredy exist" and nothing about `ProbeService`, which pins that the message carries the right type's name. Finally, destroying the object of the first probe must clear `ProbeService::instance` and leave `OtherProbeService::instance` on its original component. That last step covers deregistration, where a shared slot would show up too.

State that leaks between tests is the remaining concern, because `instance` is static. A `Ref` reads as null once its target is destroyed, and each `EmptyWorld` takes its objects with it when the test ends, so the next test starts with both probe types unregistered. The null checks at the start of the type and hidden tests would reveal a leak. All of this is test code resting on the present behaviour of the services, so nothing in the game itself has to change.

@@ -21,10 +21,34 @@
     AR_COMPONENT(ProbeService)
 };
 
+// A second type of service: what happens to one type must leave the other alone.
+class OtherProbeService : public Game::SingleManager<OtherProbeService> {
+    AR_COMPONENT(OtherProbeService)
+};
+
+// A quiet world with one empty scene, for the objects a test makes itself.
+class EmptyWorld : public Harness::ServicedWorld {
+  public:
+    EmptyWorld() {
+        logEcho = false;
+        SetBuildList({"(code)"});
+        SetSceneLoader([](Engine::Scene&, const std::string&) {});
+        LoadSceneNow(0);
+    }
+};
+
 std::vector<std::string> Errors(Engine::World& w) {
     std::vector<std::string> out;
     for (const auto& l : w.logLines())
         if (l.level == Engine::LogLevel::Error) out.push_back(l.text);
+    return out;
+}
+
+// The errors of the duplicate rule alone, in the order logged.
+std::vector<std::string> DuplicateErrors(Engine::World& w) {
+    std::vector<std::string> out;
+    for (const std::string& e : Errors(w))
+        if (e.find("alredy exist") != std::string::npos) out.push_back(e);
     return out;
 }
 
@@ -43,11 +67,7 @@
 }
 
 TEST(SingleManager, ASecondServiceIsNotRegisteredAndIsDestroyed) {
-    Harness::ServicedWorld world;
-    world.logEcho = false;
-    world.SetBuildList({"(code)"});
-    world.SetSceneLoader([](Engine::Scene&, const std::string&) {});
-    world.LoadSceneNow(0);
+    EmptyWorld world;
     auto* first = world.CreateObject("A")->AddComponent<ProbeService>();
     EXPECT_EQ(ProbeService::instance.Get(), first);
 
@@ -55,16 +75,66 @@
     auto* second = b->AddComponent<ProbeService>();
     EXPECT_EQ(ProbeService::instance.Get(), first);
     EXPECT_EQ(Errors(world), std::vector<std::string>{"ProbeService alredy exist"});
+    // GetComponents also gives the components that only wait for their destruction.
+    EXPECT_EQ(b->GetComponents<ProbeService>(), std::vector<ProbeService*>{second});
     world.Frame(1.0 / 60);
-    EXPECT_EQ(b->GetComponent<ProbeService>(), nullptr);  // destroyed at the end of the frame
-    EXPECT_EQ(ProbeService::instance.Get(), first);       // and its going did not clear the first
-    (void)second;
+    EXPECT_EQ(b->GetComponent<ProbeService>(), nullptr);
+    EXPECT_TRUE(b->GetComponents<ProbeService>().empty());  // destroyed at the end of the frame
+    EXPECT_EQ(ProbeService::instance.Get(), first);         // and its going did not clear the first
 
     world.DestroyImmediate(&first->gameObject());
     EXPECT_FALSE(ProbeService::instance);
     auto* third = world.CreateObject("C")->AddComponent<ProbeService>();
     EXPECT_EQ(ProbeService::instance.Get(), third);
     EXPECT_EQ(Errors(world).size(), 1u);
+}
+
+TEST(SingleManager, EachTypeHasItsOwnService) {
+    EmptyWorld world;
+    auto* probe = world.CreateObject("A")->AddComponent<ProbeService>();
+    EXPECT_FALSE(OtherProbeService::instance);
+    auto* other = world.CreateObject("B")->AddComponent<OtherProbeService>();
+    EXPECT_EQ(ProbeService::instance.Get(), probe);
+    EXPECT_EQ(OtherProbeService::instance.Get(), other);
+    EXPECT_TRUE(Errors(world).empty());
+
+    world.CreateObject("C")->AddComponent<OtherProbeService>();
+    EXPECT_EQ(Errors(world), std::vector<std::string>{"OtherProbeService alredy exist"});
+    world.DestroyImmediate(&probe->gameObject());
+    EXPECT_FALSE(ProbeService::instance);
+    EXPECT_EQ(OtherProbeService::instance.Get(), other);
+}
+
+TEST(SingleManager, AServiceOnAHiddenObjectRegistersWhenFirstShown) {
+    EmptyWorld world;
+    Engine::GameObject* panel = world.CreateObject("Panel");
+    panel->SetActive(false);
+    auto* service = panel->AddComponent<ProbeService>();
+    EXPECT_FALSE(ProbeService::instance);
+    panel->SetActive(true);
+    EXPECT_EQ(ProbeService::instance.Get(), service);
+    // Hiding it keeps it registered, and showing it again is no duplicate.
+    panel->SetActive(false);
+    EXPECT_EQ(ProbeService::instance.Get(), service);
+    panel->SetActive(true);
+    EXPECT_EQ(ProbeService::instance.Get(), service);
+    EXPECT_TRUE(Errors(world).empty());
+}
+
+TEST(SingleManager, AHiddenServiceShownAfterAnotherRegisteredIsTheDuplicate) {
+    EmptyWorld world;
+    Engine::GameObject* panel = world.CreateObject("Panel");
+    panel->SetActive(false);
+    panel->AddComponent<ProbeService>();
+    auto* shown = world.CreateObject("A")->AddComponent<ProbeService>();
+    EXPECT_EQ(ProbeService::instance.Get(), shown);
+    EXPECT_TRUE(Errors(world).empty());
+
+    panel->SetActive(true);
+    EXPECT_EQ(Errors(world), std::vector<std::string>{"ProbeService alredy exist"});
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(panel->GetComponents<ProbeService>().empty());
+    EXPECT_EQ(ProbeService::instance.Get(), shown);
 }
 
 TEST(SingleManager, LoadingTheStageTwiceLogsOneDuplicatePerStageService) {
@@ -80,9 +150,7 @@
     auto load = g.world().LoadSceneAsync(1, Engine::LoadSceneMode::Additive);
     g.RunFrames(2);
     ASSERT_TRUE(load->isDone);
-    std::vector<std::string> duplicates;
-    for (const std::string& e : Errors(g.world()))
-        if (e.size() > 13 && e.compare(e.size() - 13, 13, " alredy exist") == 0) duplicates.push_back(e);
+    std::vector<std::string> duplicates = DuplicateErrors(g.world());
     std::sort(expected.begin(), expected.end());
     std::sort(duplicates.begin(), duplicates.end());
     EXPECT_EQ(duplicates, expected);
@@ -113,8 +181,7 @@
     ASSERT_TRUE(load->isDone);
     ASSERT_TRUE(Game::SoundManager::instance);
     EXPECT_NE(Game::SoundManager::instance->InstanceId(), firstSound);
-    for (const std::string& e : Errors(g.world()))
-        EXPECT_EQ(e.find("alredy exist"), std::string::npos) << e;
+    EXPECT_EQ(DuplicateErrors(g.world()), std::vector<std::string>{});
 }
 
 TEST(SingleManagerHelper, UnloadSceneIsOneEventThatStartsEmpty) {
